In the practice dialog's speed trainer group, each of the four spin boxes is created in one run of statements and gets its label in a second run further down. A reader has to match the two runs by member name, and adding or reordering a field means changing both. Each trainer field should be described once, with its label, name, range and unit together. The dialog must look and behave as before.

The speed trainer group is built in two passes. The first calls Spin four times and stores the results in m_startBpm, m_step, m_every and m_targetBpm. The second creates trainerForm and calls addRow once for each of the same four members, in the same order. Nothing ties the passes together except the member names. If someone adds a field and forgets its addRow, the spin box still exists as a child of m_trainer, but it has no row and no place in the form. If someone swaps two rows in the second pass alone, the visual order and the creation order drift apart, and Qt's default tab order follows creation.

The cause is that Spin only makes the widget and knows nothing of the form. I add a small helper, SpinRow, which takes the form and the label as well, calls Spin, adds the row and returns the box. Giving Spin itself a form parameter is the other obvious route, but a spin box may need creating before its form has a parent widget, so I leave Spin as it is and build on it. A table of fields with a loop would also work, but it would need pointers to members and a place for the comment about the symmetric step range, which is too much machinery for four rows.

The helper takes the parent from form->parentWidget(), so the form must already be installed on its widget. For that reason trainerForm now has to be created before the first spin box, with m_trainer as its parent as today. The spin boxes therefore still have m_trainer as their parent, and the checkable group box still disables them when it is unchecked.

Take the step field. Today Spin receives m_trainer, "practiceStep", -Practice::MAX_STEP, Practice::MAX_STEP and " BPM", and a later addRow pairs the result with "Ste&p:". With MAX_STEP at 50, the box runs from -50 to 50. With SpinRow the same name, bounds and suffix reach Spin, form->parentWidget() gives m_trainer, and addRow gets the same label straight afterwards. The field for passes likewise keeps its range of 1 to Practice::MAX_EVERY, its " passes" suffix and the label "&Every:". One internal difference remains: each label is now created right after its spin box instead of after all four. Labels take no tab focus by default, so Tab still goes from start to step, passes and target, and addRow still makes each label the buddy of its box, which keeps the mnemonics working.

The existing test that compares a fresh dialog's Settings() with PracticeSettings{} should hold, since the members point at equivalent boxes. A more direct test would find the four boxes by object name, check their ranges and suffixes, and use labelForField on the group's form layout to confirm that each has its own label. It could also check the row order, because that is what the two separate passes leave open to mistakes.

@@ -30,6 +30,16 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     spin->setSuffix(QString::fromLatin1(suffix));
+    return spin;
+}
+
+// A labelled spin box on a new row of form. The form must already be installed on a widget, which
+// becomes the parent of the box.
+QSpinBox* SpinRow(QFormLayout* form, const QString& label, const char* name, int low, int high,
+                  const char* suffix)
+{
+    auto* spin = Spin(form->parentWidget(), name, low, high, suffix);
+    form->addRow(label, spin);
     return spin;
 }
 
@@ -72,18 +82,17 @@
     m_trainer = Named(new QGroupBox(QStringLiteral("&Speed trainer"), this), "practiceTrainer");
     // As a checkable group box, unchecking the trainer disables the four spin boxes inside it.
     m_trainer->setCheckable(true);
-    m_startBpm = Spin(m_trainer, "practiceStartBpm", Practice::MIN_BPM, Practice::MAX_BPM, " BPM");
+    auto* trainerForm = new QFormLayout(m_trainer);
+    m_startBpm = SpinRow(trainerForm, QStringLiteral("S&tart:"), "practiceStartBpm",
+                         Practice::MIN_BPM, Practice::MAX_BPM, " BPM");
     // The step range is symmetric, so a step can lower the tempo as well as raise it; 0 is skipped
     // by OnStepChanged.
-    m_step = Spin(m_trainer, "practiceStep", -Practice::MAX_STEP, Practice::MAX_STEP, " BPM");
-    m_every = Spin(m_trainer, "practiceEvery", 1, Practice::MAX_EVERY, " passes");
-    m_targetBpm =
-        Spin(m_trainer, "practiceTargetBpm", Practice::MIN_BPM, Practice::MAX_BPM, " BPM");
-    auto* trainerForm = new QFormLayout(m_trainer);
-    trainerForm->addRow(QStringLiteral("S&tart:"), m_startBpm);
-    trainerForm->addRow(QStringLiteral("Ste&p:"), m_step);
-    trainerForm->addRow(QStringLiteral("&Every:"), m_every);
-    trainerForm->addRow(QStringLiteral("Tar&get:"), m_targetBpm);
+    m_step = SpinRow(trainerForm, QStringLiteral("Ste&p:"), "practiceStep", -Practice::MAX_STEP,
+                     Practice::MAX_STEP, " BPM");
+    m_every = SpinRow(trainerForm, QStringLiteral("&Every:"), "practiceEvery", 1,
+                      Practice::MAX_EVERY, " passes");
+    m_targetBpm = SpinRow(trainerForm, QStringLiteral("Tar&get:"), "practiceTargetBpm",
+                          Practice::MIN_BPM, Practice::MAX_BPM, " BPM");
 
     auto* plays = new QGroupBox(QStringLiteral("What plays"), this);
     m_scale = Named(new QRadioButton(QStringLiteral("The sc&ale, as Play it plays it"), plays),
